A progress bar that follows a source passes the source's percent on at every Logic call. While that percent is exactly 1, each call starts another half-second fade of `maxIcon` on top of those still running, so tweens pile up and the icon reaches full alpha late. An earlier fade also overrides Init, so the icon reappears although Init has just made it transparent.

Please let a full bar have one such fade in progress per icon. After Init the icon should stay transparent, unless the bar is still full and its fade was interrupted; then it should appear again from transparent.

The base SetPercent stores the fraction and, whenever the stored value is exactly 1, calls FadeTo on the icon with an alpha of 1 and a time of 0.5 seconds. It does not check whether the value was already 1 or whether a fade is already under way. That is harmless when a screen calls it once. Logic, however, forwards the followed source's percent at every call, so an owner that calls Logic each frame starts a new fade each frame for as long as the source stays at 1.

The helper's declaration says that start values are taken at the call. At 60 frames per second a 0.5 second fade spans 30 frames, so about 30 of them are alive at any time. The newest one probably writes last, and its first step covers only a thirtieth of the distance from the alpha it started at. Even if every frame closed a thirtieth of the remaining gap, 30 frames would leave about 36 percent of it open. The icon therefore probably creeps towards full alpha instead of arriving after half a second.

Init has a related problem. It writes an alpha of 0 but leaves a running fade alone, and that fade writes its own value again at its next step. Some variants call Init from Start, so a bar that is filled right after it was created can easily have a fade running by then.

The obvious repair is to compare the old fraction with the new one and fade only on the change to 1. I do not trust that here. `percent` is a public, serialised field, so a bar can hold 1 before its first SetPercent call, and it would then never show its icon. AnimationTo also stores the value through its setter before OnUpdate calls SetPercent, so by then the old value is already 1. What matters is whether a fade is running, and the Tween handle returned by FadeTo answers that directly.

I need somewhere to keep that handle. A member would be natural, but it would change the class declaration for a purely internal detail, so I keep a small table local to this source file. The key is the icon's instance id. An address could be reused by a later object, whereas the id is documented as never shared with another object of the run. Keying by icon rather than by bar also means that once `maxIcon` points at a different icon, the next SetPercent(1) starts a fade on the new one at once.

The table needs no cleanup when a bar or an icon is destroyed. An entry has meaning only while its tween is active, so beginning a new fade first erases every entry whose handle reads as dead. The table then stays about as large as the number of fades in progress. Handles are documented to read as dead after completion, after a kill, and after the death of a linked object, also when the pooled record has been reused.

I deliberately do not remember that an icon has finished fading. Once the fade completes, the next SetPercent(1) may start another, which runs from 1 to 1 and changes nothing on screen. This costs at most one live tween per icon while the bar is full. In return, if a screen hides the icon itself or kills its tween, the next report of a full bar still brings the icon back, as it does now. A permanent "already shown" mark would break that.

Init must do more than kill the fade. Take SetPercent(1) followed by Init, with an icon whose alpha is 1 in its template. At present the fade has captured 1 as its start, Init writes 0, and the next step writes 1 again, so the icon pops in without a visible fade. If Init only stopped the fade, the icon would stay invisible on a full bar until someone called SetPercent(1) again, which would be a regression. So Init stops the fade, writes 0, and begins a new fade if one was stopped and `percent` is still 1. The icon then rises from 0 to 1 over half a second.

The other case is SetPercent(1), SetPercent(0.2) and then Init. Today the first fade survives, and the icon ends up fully visible on a bar at 0.2. With the new rule the fade is stopped and `percent` is not 1, so the alpha stays 0. If no fade is running, Init does what it does now: it writes 0 and starts nothing, even on a full bar.

A fraction that drops without an Init call still does not fade the icon out. The comment in SetPercent documents that choice, and it is a separate question from overlapping fades. NaN still counts as 0, and the comparison with 1 stays exact, so 0.999 starts no fade and neither does 1.01.

A test should give a bar an icon and a source that returns 1, call Logic every frame, and check that the alpha reaches 1 after about half a second and that Tweens::ActiveCount does not grow with the number of calls. Further cases should cover the two Init sequences above, an icon swapped during a fade, and an icon whose alpha is reset to 0 after its fade has finished. In that last case a further SetPercent(1) must show the icon again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/tween/Tweens.h"
 #include "game/foundation/UICommpentExtensionMethodes.h"
@@ -10,10 +11,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kMaxIconFadeSeconds = 0.5f;
+
+// The fades of the bars' `maxIcon` in progress, by the icon's instance id. A full bar can be told
+// so at every frame, and a fade begun each time would start over from the alpha reached so far.
+// The key is the icon and not the bar, because `maxIcon` may be pointed at another icon while the
+// first one still fades; an id, unlike an address, never comes back for a later object.
+class MaxIconFades {
+public:
+    // Fades the icon in; a fade begun here that still runs is left to finish instead.
+    void Begin(engine::Image* icon) {
+        if (IsRunning(icon)) return;
+        // An entry is of use only while its tween lives, so the dead ones are dropped here.
+        std::erase_if(fades_, [](const auto& entry) { return !entry.second.IsActive(); });
+        fades_[icon->GetInstanceID()] = UICommpentExtensionMethodes::FadeTo(icon, 1, kMaxIconFadeSeconds);
+    }
+
+    // Stops the icon's fade and leaves the alpha where it is; false when none was running.
+    bool Stop(const engine::Image* icon) {
+        if (!IsRunning(icon)) return false;
+        fades_[icon->GetInstanceID()].Kill();
+        return true;
+    }
+
+private:
+    bool IsRunning(const engine::Image* icon) const {
+        auto it = fades_.find(icon->GetInstanceID());
+        return it != fades_.end() && it->second.IsActive();
+    }
+
+    std::unordered_map<int, engine::Tween> fades_;
+};
+
+MaxIconFades& Fades() {
+    static MaxIconFades fades;
+    return fades;
+}
+
+}  // namespace
+
 // Holds a progress fraction that direct calls, a tween or an announced source can change. These
 // routes end in the virtual SetPercent(float), where the base stores `percent` and variants then
 // draw it. Awake subscribes when `pTag` is set, a message with that tag records its sender, and
-// Logic reads the sender's percent each time it is called.
+// Logic reads the sender's percent each time it is called. A fraction of exactly 1 fades `maxIcon`
+// in, with one such fade at a time on an icon.
 GP_REGISTER(UIProgressBar, "UIProgressBar", "Game.UI.UIProgressBar") {
     t.Field("maxIcon", &UIProgressBar::maxIcon);
     t.Field("pTag", &UIProgressBar::pTag);
@@ -27,14 +70,22 @@
 IUIProgressObserve* UIProgressBar::progressObserve() const { return observed_ ? observe_ : nullptr; }
 
 void UIProgressBar::Init() {
-    if (engine::Image* icon = maxIcon.get()) UICommpentExtensionMethodes::SetAlpha(icon, 0);
+    engine::Image* icon = maxIcon.get();
+    if (!icon) return;
+    // A fade left running would write over the transparent alpha at its next step.
+    bool wasFading = Fades().Stop(icon);
+    UICommpentExtensionMethodes::SetAlpha(icon, 0);
+    // A bar may be filled before its Start calls Init; its icon must still appear, so the
+    // interrupted fade begins again, now from transparent.
+    if (wasFading && percent == 1.0f) Fades().Begin(icon);
 }
 
 void UIProgressBar::SetPercent(float t) {
     percent = std::isnan(t) ? 0.0f : t;
-    // The icon is not faded out again when the fraction drops; Init makes it transparent.
+    // The icon is not faded out again when the fraction drops; Init makes it transparent. Once a
+    // fade has ended, a further 1 may begin another, which also shows an icon hidden meanwhile.
     if (percent == 1.0f)
-        if (engine::Image* icon = maxIcon.get()) UICommpentExtensionMethodes::FadeTo(icon, 1, 0.5f);
+        if (engine::Image* icon = maxIcon.get()) Fades().Begin(icon);
 }
 
 float UIProgressBar::Fraction(int value, int max) {
@@ -68,6 +119,7 @@
 }
 
 void UIProgressBar::Logic() {
+    // An unchanged percent is passed on as well; SetPercent copes with a 1 at every call.
     if (IUIProgressObserve* source = progressObserve()) SetPercent(source->GetPercent());
 }
 
